Tests that damage the end of a stream must first work out how many frames, words, datagrams or bytes there are. Frame numbers, word indexes, datagram indexes, read sizes and truncation sizes should also be accepted counting from the end, in the two's complement form that `add_to_word_count` already takes: `size_t(-1)` is the last item, and as a size it means all but one byte. Positions and sizes that count from the start keep their present results. A position before the first item should act like one past the last. Reads must still cover the whole stream.

The damage functions take every position from the start. `overwrite_word` and the datagram functions compare `index` with the size of their container, and `frame_offset` compares `frame` with the number of offsets. A test that wants to damage the last frame, or leave off the last two bytes of a datagram, therefore has to compute the count or the size itself and write that arithmetic next to the expectation. The end of a stream is an obvious place for damage, so this is an awkward gap.

The program already has a convention for minus in an unsigned argument. `add_to_word_count` takes its delta in two's complement, and a test passes `uint32_t(-1)` to it. If positions follow the same convention, the signatures stay as they are and a reader has one rule to remember. Changing the parameters to a signed type or adding a flag would alter the interface for callers that are content with it.

Today such values mostly fall through. Take the stream 0xF3810002, 1, 2, 0xF9010001, 3, 0xF3010001, 4, whose outer frames start at offsets 0, 3 and 5. With frame `size_t(-1)`, `frame_offset` finds that the number is not below 3 and returns the stream's size, 7, so `insert_before_frame` appends the words. Under the new rule the same number resolves to frame 2 and the offset is 5, so the words go in front of the last frame.

`swap_datagrams` is less harmless. Its condition is `index + 1 < datagrams.size()`, and for `size_t(-1)` the left side wraps to 0. With three datagrams the condition holds, and the swap then refers to an element that does not exist. Once the index is resolved first, `size_t(-1)` becomes 2, the condition reads 3 < 3, and the list stays as it is. That matches the existing comment, which says that the last datagram has no successor. `size_t(-2)` becomes 1 and swaps the last two datagrams.

I want the rule in one place, because it is needed for frames, words, datagrams and sizes alike. A small helper, `resolve_position`, takes a position and a count. A position below the count is returned unchanged, so everything that counts from the start keeps its meaning. Otherwise the helper adds the count and lets the unsigned sum wrap. The sum lands below the count for the values from -1 down to minus the count, and those are the positions from the end.

Anything else gives the count itself, which is no item. With three items, 3 gives 3, and `size_t(-4)` also gives 3, because its sum does not wrap. The functions can then keep their present form of bounds test on the resolved value. I prefer this to clamping `size_t(-4)` to the first item, since a wrong number in a test would then damage a frame nobody meant. For `insert_before_frame` the count means appending, so a position before the first frame appends as well, just as one past the last does.

An empty container needs no special case. With a count of 0 no position is below it, the sum is the position itself, and the result is 0, which the bounds tests reject. For an empty stream, `frame_offset` returns the stream's size, 0, and inserting there is still correct.

Sizes can use the same helper. `truncate_datagram` now takes the smaller of `size` and the datagram's size. For a 12-byte datagram, a size of 6 gives 6 and a size of 20 gives 12, and `resolve_position` returns the same values. A size of `size_t(-2)` leaves all 12 bytes today, because it is the larger value; it will leave 10. A size of `size_t(-12)` leaves none, and `size_t(-13)` keeps the datagram whole. The result never exceeds the present size, so the function still never lengthens a datagram.

`cut_into_reads` needs more care, because its loop has to advance. Today it computes `at + cut` and takes the minimum with the stream's size. For 10 bytes with sizes 3 and `size_t(-2)`, the first read ends at 3. The next sum is 3 plus `size_t(-2)`, which wraps to 1, so `end` lies before `at` and the two iterators no longer form a range. Measuring the size against the bytes that remain avoids that sum: 7 bytes remain, -2 resolves to 5, and the read ends at 8. The cycle returns to 3, only 2 bytes remain, and the reads are 3, 5 and 2 bytes long.

A size from the end can resolve to 0 here, when exactly that many bytes remain. With the single size `size_t(-2)` on 10 bytes, the first read takes 8 and leaves 2, and then -2 of 2 is 0. An empty read would repeat forever. A cut of 0 already means the whole rest, so I treat a resolved size of 0 in the same way, and the reads are 8 and 2 bytes long. That rule goes into a second helper, `read_size`, which is never 0 while bytes remain. Every byte of the stream still ends up in some read.

There is one change for unusual arguments. A very large size such as `size_t(-1)` as the first cut takes the whole stream today, and afterwards it leaves one byte for the next read. The documented way to ask for the rest is 0, so I expect probably no caller to depend on the other spelling. Small numbers past the end, which are the natural way to test that nothing happens, behave as before.

In `append_bytes` only `index` follows the new rule. `extra` is an amount to grow by and not a position, so reading it from the end would make no sense. `drop_datagram` and `duplicate_datagram` only need the resolved index in place of the raw one. Once both minimum computations are gone, the `<algorithm>` include has no remaining purpose, while `<utility>` stays for `std::swap`.

The comments have to follow. The one above `frame_offset` says that a number past the last frame gives the stream's size, which is no longer true of every large value, so it should speak of numbers past either end. The one on `truncate_datagram` explains the result through the smaller size and needs new wording. The comment in the read loop credits the cut of 0 with making the loop advance, and that argument now belongs to `read_size`. A note at the datagram functions should state the convention once.

Both helpers are pure arithmetic, so they can be `constexpr`, and a few `static_assert` lines can fix the boundaries where the rules are defined: the first and last item from each side, one step past either end, and no items. Tests of the public functions should additionally pin down `insert_before_frame` with `size_t(-1)`, `swap_datagrams` with `size_t(-1)` and `size_t(-2)`, truncation by two bytes, and the reads of 3, 5 and 2 bytes. The reads of 8 and 2 bytes deserve a case too, since they cover the size that resolves to 0.

@@ -1,7 +1,6 @@
 // Damage functions over encoded controller output.
 #include "stream_damage.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "eth_packetizer.h"
@@ -23,16 +22,50 @@
 namespace
 {
 
-// A frame number past the last one gives the stream's size: insert_before_frame then appends, and
-// the header setters change nothing.
+// Resolves a position among `count` items. A position may also count from the end, in two's
+// complement for minus like the delta of add_to_word_count: of 3 items, size_t(-1) is item 2 and
+// size_t(-3) is item 0. A position past either end gives `count`, which is no item.
+// Sizes resolve the same way: of 12 bytes, size_t(-2) is 10 bytes, and 20 is all 12.
+constexpr size_t resolve_position(size_t position, size_t count)
+{
+    if (position < count)
+        return position;
+    // The sum wraps to a value below count only for the positions -1 to -count.
+    const size_t fromEnd = position + count;
+    return fromEnd < count ? fromEnd : count;
+}
+
+static_assert(resolve_position(0, 3) == 0 && resolve_position(2, 3) == 2, "from the start");
+static_assert(resolve_position(size_t(-1), 3) == 2 && resolve_position(size_t(-3), 3) == 0, "from the end");
+static_assert(resolve_position(3, 3) == 3 && resolve_position(size_t(-4), 3) == 3, "past either end");
+static_assert(resolve_position(0, 0) == 0 && resolve_position(size_t(-1), 0) == 0, "no items");
+
+// Size of the next read when `rest` bytes remain. A cut of 0 takes the whole rest, and so does a cut
+// from the end that would leave the read empty: size_t(-2) with 2 bytes remaining takes both. The
+// result is therefore 0 only when nothing remains.
+constexpr size_t read_size(size_t cut, size_t rest)
+{
+    const size_t size = resolve_position(cut, rest);
+    return size == 0 ? rest : size;
+}
+
+static_assert(read_size(4, 10) == 4 && read_size(12, 10) == 10, "from the start");
+static_assert(read_size(size_t(-2), 10) == 8 && read_size(size_t(-11), 10) == 10, "from the end");
+static_assert(read_size(0, 10) == 10 && read_size(size_t(-10), 10) == 10, "never empty");
+
+// The frame number may count from the end. One past either end gives the stream's size:
+// insert_before_frame then appends, and the header setters change nothing.
 size_t frame_offset(const WordStream &stream, size_t frame)
 {
     const auto offsets = frame_offsets(stream);
-    return frame < offsets.size() ? offsets[frame] : stream.size();
+    const size_t at = resolve_position(frame, offsets.size());
+    return at < offsets.size() ? offsets[at] : stream.size();
 }
 
 } // namespace
 
+// Frame size_t(-1) puts the words in front of the last outer frame. To put them behind it, pass the
+// frame count.
 WordStream insert_before_frame(WordStream stream, size_t frame, const WordStream &words)
 {
     const size_t at = frame_offset(stream, frame);
@@ -59,10 +92,12 @@
     return stream;
 }
 
+// Index size_t(-1) replaces the last word; an index past either end leaves the stream unchanged.
 WordStream overwrite_word(WordStream stream, size_t index, uint32_t value)
 {
-    if (index < stream.size())
-        stream[index] = value;
+    const size_t at = resolve_position(index, stream.size());
+    if (at < stream.size())
+        stream[at] = value;
     return stream;
 }
 
@@ -73,10 +108,12 @@
     for (size_t i = 0; at < stream.size(); ++i)
     {
         // The sizes repeat in a cycle: 10 bytes with sizes 3 and 4 give reads of 3, 4 and 3.
-        // Testing for an empty list first avoids a modulo by zero, and a cut of 0 takes the whole
-        // rest, so the loop always advances.
+        // Testing for an empty list first avoids a modulo by zero.
         const size_t cut = sizes.empty() ? 0 : sizes[i % sizes.size()];
-        const size_t end = cut == 0 ? stream.size() : std::min(stream.size(), at + cut);
+        // A size from the end leaves that many bytes of the stream for later reads: 10 bytes with
+        // sizes 3 and size_t(-2) give reads of 3, 5 and 2. Bytes remain here, so read_size is not 0
+        // and the loop always advances.
+        const size_t end = at + read_size(cut, stream.size() - at);
         reads.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
             stream.begin() + static_cast<std::ptrdiff_t>(end));
         at = end;
@@ -127,26 +164,34 @@
     datagram[0] = (datagram[0] & ~0x1FFFu) | ((datagram[0] + delta) & 0x1FFF);
 }
 
+// The datagram index of this and the following functions may count from the end: size_t(-1) is the
+// last datagram. An index past either end leaves the list unchanged.
+
 // The remaining datagrams keep their packet numbers, which leaves a gap where the dropped one was.
 std::vector<WordStream> drop_datagram(std::vector<WordStream> datagrams, size_t index)
 {
-    if (index < datagrams.size())
-        datagrams.erase(datagrams.begin() + static_cast<std::ptrdiff_t>(index));
+    const size_t at = resolve_position(index, datagrams.size());
+    if (at < datagrams.size())
+        datagrams.erase(datagrams.begin() + static_cast<std::ptrdiff_t>(at));
     return datagrams;
 }
 
 std::vector<WordStream> duplicate_datagram(std::vector<WordStream> datagrams, size_t index)
 {
-    if (index < datagrams.size())
-        datagrams.insert(datagrams.begin() + static_cast<std::ptrdiff_t>(index), datagrams[index]);
-    return datagrams;
-}
-
-// The last datagram has no successor, so its index leaves the list unchanged.
+    const size_t at = resolve_position(index, datagrams.size());
+    if (at < datagrams.size())
+        datagrams.insert(datagrams.begin() + static_cast<std::ptrdiff_t>(at), datagrams[at]);
+    return datagrams;
+}
+
+// The last datagram has no successor, so its index leaves the list unchanged, also when given as
+// size_t(-1). Index size_t(-2) swaps the last two.
 std::vector<WordStream> swap_datagrams(std::vector<WordStream> datagrams, size_t index)
 {
-    if (index + 1 < datagrams.size())
-        std::swap(datagrams[index], datagrams[index + 1]);
+    // Resolving first keeps the + 1 from wrapping to 0.
+    const size_t at = resolve_position(index, datagrams.size());
+    if (at + 1 < datagrams.size())
+        std::swap(datagrams[at], datagrams[at + 1]);
     return datagrams;
 }
 
@@ -158,19 +203,22 @@
     return bytes;
 }
 
-// Taking the smaller size means this never lengthens a datagram.
+// The size may count from the end too: size_t(-2) leaves off the last two bytes. A size past either
+// end keeps the datagram whole, so this never lengthens one.
 std::vector<ByteStream> truncate_datagram(std::vector<ByteStream> datagrams, size_t index, size_t size)
 {
-    if (index < datagrams.size())
-        datagrams[index].resize(std::min(size, datagrams[index].size()));
+    const size_t at = resolve_position(index, datagrams.size());
+    if (at < datagrams.size())
+        datagrams[at].resize(resolve_position(size, datagrams[at].size()));
     return datagrams;
 }
 
 // The headers are not touched, so the word count still describes the size before growing.
 std::vector<ByteStream> append_bytes(std::vector<ByteStream> datagrams, size_t index, size_t extra)
 {
-    if (index < datagrams.size())
-        datagrams[index].resize(datagrams[index].size() + extra, 0);
+    const size_t at = resolve_position(index, datagrams.size());
+    if (at < datagrams.size())
+        datagrams[at].resize(datagrams[at].size() + extra, 0);
     return datagrams;
 }
 
